The flicker meter treats a supply interruption as ordinary flicker. While the voltage is gone, the mean that normalises the input decays. When the voltage returns, the sensation jumps, and that jump can dominate the interval's Pst. A meter that starts on a dead channel is worse, because it has almost nothing to normalise by.

When the voltage stays below a tenth of the nominal for a few cycles, please keep the interruption and the recovery from it out of the flicker values, and measure afresh once the supply is back. Interruptions must still show in the voltage range and the change count.

`Step` takes its reference from the first cycle it sees and then follows the signal with `m_Mean += m_MeanAlpha * (square - m_Mean)`. Each input is divided by that mean, so a steady voltage gives an `x` near 1. Nothing in this path knows that the supply can vanish. During an interruption `x` is 0 and `m_Mean` drifts down. On return `x` overshoots, and the filters answer both edges with a large sensation, which goes into `m_Pinst` like any other value.

Two inputs show the size of it, using the 27.3 s time constant that the header gives for the mean. With 230 V steady, `m_Mean` is about 52900. After ten dead seconds it is down to about 69 % of that, so the returning voltage enters the filters at about 1.44 instead of 1, and the excess takes tens of seconds to fade. If the first cycle is dead, `m_Mean` starts at 0, and the first live sample is divided by only a tiny fraction of itself. At 1600 steps per second that gives an `x` of roughly 43700.

The state needed for a cure already exists. `m_Mean` below zero means that no reference is available yet, and `m_InitCount` is idle after startup. I therefore let a negative `m_Mean` also mean that the supply is interrupted, and skip the sensation block in that state. The startup branch has to test `m_Steps == 0` instead, otherwise an interruption would fall into it and return before the envelope. The two tests agree during normal startup, because `m_Steps` is still 0 there. The header says that `m_Mean` is -1 until the first cycle, which remains true but no longer covers every use.

The natural place to detect the interruption is the half-cycle envelope, which already computes `rms` over one whole cycle. Judging single values of `square` would not work, since these are small around every zero crossing of a healthy voltage. With a nominal of 230 V the limit is 23 V. Clamping `m_Mean` to some floor would be shorter, but the filters would still see the voltage fall and return, so the false sensation would remain.

Returning needs care, because the first cycle that exceeds the limit may be mostly dead, and a reference taken from it would be far too low. I wait for four consecutive half-cycle readings above the limit. By then the cycle buffer holds only samples from after the return, and `rms * rms` is a sound mean square. The filters are then settled on an input of 1, exactly as at startup, so that small loop moves into a helper, `Settle`, which both places use.

The settling time must run again as well. I set `m_Steps` to the length of one cycle rather than to 0, because 0 would re-enter the startup branch, and any value below half a cycle would silence the envelope through the check for an incomplete first cycle. The second settling is therefore one cycle shorter than five seconds, which I accept. `m_Steps` now advances outside the sensation block, so the envelope keeps running from a dead start too.

Detection lags the onset by up to about one and a half cycles, and at one value per 16 steps up to three values may already carry the falling edge. I drop the last three when the interruption is recognised, bounded by what `m_Pinst` holds. An interval that is dead throughout collects no flicker values, so `HasData` is false for it, where today it fills with values. Callers that check it probably want exactly that, but this should be confirmed.

A test should feed a steady 230 V, a few dead seconds and then 230 V again, and expect a Pst near 0 together with a range near 230 V. A second should start on zeros and then apply a steady voltage, with the same expectation for Pst. With a nominal of 0 the limit is 0 and `rms` is never below it, so such a caller never triggers the hold. The current tests pass 230 as the nominal, and their signals probably stay far above 23 V.

@@ -11,6 +11,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kPinstEvery = 16;  // 100 values per second kept for the classifier
 constexpr double kChangeThreshold = 0.002;  // of the nominal: a move that counts as a change
+constexpr double kInterrupted = 0.1;  // of the nominal: a cycle below it is an interruption
+constexpr size_t kResumeChecks = 4;   // half cycles with voltage before the flicker resumes
+constexpr size_t kOnsetValues = 3;    // values kept before an interruption is recognised
 
 // Bilinear transform of (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0).
 Biquad Bilinear(double n2, double n1, double n0, double d2, double d1, double d0, double rate) {
@@ -23,6 +26,12 @@
   q.a1 = (2.0 * d0 - 2.0 * d2 * k * k) / a0;
   q.a2 = (d2 * k * k - d1 * k + d0) / a0;
   return q;
+}
+
+// Settles the filters on the normalised input of a steady voltage.
+void Settle(std::array<Biquad, 6>& chain) {
+  double settled = 1.0;
+  for (Biquad& q : chain) settled = q.Prime(settled);
 }
 
 // Value exceeded during `percent` % of the time.
@@ -81,22 +90,28 @@
 
 void FlickerMeter::Step(double square, double nominal) {
   // The normalisation starts from the mean square of the first cycle.
-  if (m_Mean < 0) {
+  if (m_Steps == 0) {
     m_InitSum += square;
     if (++m_InitCount < m_Cycle.size()) return;
     m_Mean = m_InitSum / static_cast<double>(m_InitCount);
-    double settled = 1.0;  // the normalised input of a steady voltage
-    for (Biquad& q : m_Chain) settled = q.Prime(settled);
+    Settle(m_Chain);
+    if (std::sqrt(m_Mean) < kInterrupted * nominal) {  // starts on a dead supply
+      m_Mean = -1;
+      m_InitCount = 0;
+    }
   }
-  // Sensation.
-  m_Mean += m_MeanAlpha * (square - m_Mean);
-  double x = m_Mean > 0 ? square / m_Mean : 0.0;
-  for (Biquad& q : m_Chain) x = q.Run(x);
-  m_Smooth += m_SmoothAlpha * (x * x - m_Smooth);
-  m_LastPinst = m_Smooth * m_Scale;
-  // Filters settle for 5 s before their output is classified.
-  if (++m_Steps > static_cast<uint64_t>(5 * kRate) && m_Steps % kPinstEvery == 0) {
-    m_Pinst.push_back(static_cast<float>(m_LastPinst));
+  ++m_Steps;
+  // Sensation; on hold (negative mean) while the supply is interrupted.
+  if (m_Mean >= 0) {
+    m_Mean += m_MeanAlpha * (square - m_Mean);
+    double x = m_Mean > 0 ? square / m_Mean : 0.0;
+    for (Biquad& q : m_Chain) x = q.Run(x);
+    m_Smooth += m_SmoothAlpha * (x * x - m_Smooth);
+    m_LastPinst = m_Smooth * m_Scale;
+    // Filters settle for 5 s before their output is classified.
+    if (m_Steps > static_cast<uint64_t>(5 * kRate) && m_Steps % kPinstEvery == 0) {
+      m_Pinst.push_back(static_cast<float>(m_LastPinst));
+    }
   }
 
   // Half-cycle r.m.s. envelope.
@@ -108,6 +123,17 @@
   for (double v : m_Cycle) sum += v;
   const double rms = std::sqrt(sum / static_cast<double>(m_Cycle.size()));
   if (m_Steps < m_Cycle.size()) return;  // first cycle not complete
+  // An interruption holds the sensation; it starts afresh once the voltage is back.
+  if (rms < kInterrupted * nominal) {
+    if (m_Mean >= 0) m_Pinst.resize(m_Pinst.size() - std::min(m_Pinst.size(), kOnsetValues));
+    m_Mean = -1;
+    m_InitCount = 0;
+    m_Smooth = m_LastPinst = 0;
+  } else if (m_Mean < 0 && ++m_InitCount == kResumeChecks) {
+    m_Mean = rms * rms;
+    Settle(m_Chain);
+    m_Steps = m_Cycle.size();  // settle again, with the envelope still running
+  }
   if (!m_EnvSeen) {
     m_EnvMin = m_EnvMax = m_Extreme = rms;
     m_EnvSeen = true;
